When a lettering line is longer than the path it is laid along, the glyphs past the path's start or end all land on that one end point, unturned and on top of each other. A glyph whose measured box has no width, such as a single upright stroke, also stays unturned, however steep the path is under it. Text that outruns the path should stay readable: it should run straight on from either end of an open path, and go round again on a closed one. Glyphs without width should turn with the path. Wider glyphs within the path's length should keep their placement.

Both symptoms come from how a distance along the curve becomes a point, and how two points become an angle. `Track::at` forces every distance into the range from 0 to `length`, and its comment says so: distances beyond the ends give the end points. `angle_between` returns 0 when its two points are equal. Each half is reasonable alone, but together they fail for a glyph that lies wholly outside the curve.

Such distances arise easily. In `lay_line` a centred line starts at `(track.length - width) / 2` and a right-aligned one at `track.length - width`, and both are negative once the line is wider than the track. A left-aligned line starts at 0 and simply runs past the end. With "stretch", `extra` becomes negative and squeezes the glyphs together, so that mode overruns mainly when the line has no gap to share.

Take an open path from (0, 0) to (60, 80), whose length is 100, and a glyph of width 20 that starts at distance 115. Today `first` and `last` are both (60, 80), so the angle is 0 and the glyph stands upright at the path's end. The glyph after it gets the same point and the same angle. For embroidery this is worse than an ugly picture, because the shapes are stitched over each other.

The start of the path has the same problem. If the line is centred and 140 wide, it starts at -20. A first glyph of width 10 gets (0, 0) for both sides and an angle of 0, and so does any further glyph that ends before distance 0. Nothing tells the user that the text is too long.

The glyph without width is a second way into the same branch. When `w` is 0, `track.at(d)` and `track.at(d + w)` are the same point at any distance, so the glyph is never turned. Fonts made of plain lines can probably contain such a glyph, for example a vertical stroke for an "l". At distance 50 on the example path its neighbours lean by about 53.13 degrees while it stays upright.

What is missing in both cases is the direction of the curve, so `Track` is where it belongs. I let the track go on beyond its own length and let it answer which way it runs around a distance. `lay_line` can then keep its arithmetic for `d`, `extra` and the alignments, because a distance outside the range now has a meaning.

For an open curve the continuation is a straight line along the direction at that end. I measure this direction between the end point and a point `DIRECTION_REACH`, half a page unit, inside the curve, or the whole length if the curve is shorter. Using the last segment would also work, but an offset curve can probably end in a very short segment whose direction is mostly rounding noise. A fixed reach is steadier and needs no access to the vertices.

With that, the glyph at 115 in the example gets `first` at (69, 92) and `last` at (81, 108), which gives about 53.13 degrees. The centred line's first glyph gets (-12, -16) and (-6, -8), with the same angle. A glyph that straddles the end, say from 90 to 110, starts on the path at (54, 72) and ends at (66, 88) on the continuation, so there is no kink between the two parts.

A closed curve has no end to continue from, so there I wrap the distance with `std::fmod`. On a square with sides of 100 that starts at (0, 0) and goes through (100, 0) and (100, 100), a glyph of width 20 at distance 510 gives (0, 0) twice and an angle of 0 today. Wrapped, it runs from (100, 10) to (100, 30) and turns by 90 degrees. Text longer than the ring then overlaps its own beginning, but it still follows the shape. A straight tail would leave the ring and, for text on the outside, cross the first letters as well.

I considered scaling the text down or refusing to lay a line that does not fit. Scaling would override the size stored with the lettering, and "stretch" already exists for users who want the line fitted to the path. Refusing would turn a small overrun into no result at all. Letting the text run on shows plainly how much is too long, and the user can lengthen the path or shorten the text.

For the angle, the chord between the two sides of the glyph stays the rule wherever the chord has a usable length. Only when its points are within `SAME_POINT_DISTANCE` of each other do I take the direction around the glyph's middle instead. I use a small tolerance rather than exact equality, because a width that is only rounding error would otherwise give a random angle. The middle matters for a glyph exactly as long as a closed curve: its sides meet, but the curve under its centre still has a direction.

Some edge cases deserve care. A distance inside the range goes through the same `interpolate` call as before, so wider glyphs there keep their points and angles. A right-aligned line may end past `length` by a rounding error, which now moves the glyph's last point by that error only. A curve that folds back exactly on itself can still yield no direction, and then the angle remains 0. The remainder is taken only if `length` is positive, so a degenerate closed curve cannot divide by zero.

Other things follow from the angle. `mark_cross_stitch` receives the same `first` and angle, so the cross-stitch grid of an overrunning or narrow glyph turns with it, and its comment should speak of the track rather than the path. A glyph that shows nothing probably measures as width 0 too, and it will turn along with its neighbours, which should also suit any command symbols it carries. Both the single and the batch lettering commands build `TextAlongPath`, so both get the new placement without any change to the arguments they pass.

A test should lay a text that is too long on a sloped open path with each of "left", "center" and "right", and check that successive glyphs keep distinct positions and the slope's angle beyond the ends. Another should use a closed square and check that a glyph past the full length lands on the right side with the right turn. A third needs a glyph that is a single vertical line on a sloped path. Finally, a text that fits should give the same transforms as today.

@@ -96,6 +96,19 @@
 
 // ---- the path --------------------------------------------------------------------------
 
+// How far to either side of a point a curve is followed to tell its direction there, and the
+// distance up to which two points are too close together to tell one; both in page units.
+constexpr double DIRECTION_REACH = 0.5;
+constexpr double SAME_POINT_DISTANCE = 1e-6;
+
+// The direction from `first` to `last` in degrees, from 0 up to 360; 0 for equal points.
+double angle_between(const Point& first, const Point& last) {
+    if (first == last) return 0;
+    const double degrees = std::atan2(last.y - first.y, last.x - first.x) * 180 / std::numbers::pi;
+    const double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
 // The first line of at least two distinct points of the shape, in page units.
 std::optional<Geometry> path_line(const host::Node& path) {
     try {
@@ -111,20 +124,50 @@
     return std::nullopt;
 }
 
-// A curve of the path with its length measured once.
+// A curve of the path with its length measured once. Text that is longer than the curve runs
+// on beyond it: round again on a closed curve, straight ahead from either end of an open one.
 struct Track {
     Geometry line;
     double length = 0;
-
-    explicit Track(Geometry l) : line(std::move(l)), length(usable() ? line.length() : 0) {}
+    bool closed = false;
+    // Unit vectors along an open curve at its first and its last point; zero where the curve
+    // folds back on itself so that no direction can be told.
+    Point start_direction;
+    Point end_direction;
+
+    explicit Track(Geometry l) : line(std::move(l)) {
+        if (!usable()) return;
+        length = line.length();
+        closed = length > 0 && line.is_closed();
+        if (closed) return;
+        const double reach = std::min(DIRECTION_REACH, length);
+        start_direction = (on_line(reach) - on_line(0)).unit();
+        end_direction = (on_line(length) - on_line(length - reach)).unit();
+    }
     bool usable() const { return !line.is_null() && !line.is_empty(); }
 
-    // The point at distance `d`; distances beyond the ends give the end points.
-    Point at(double d) const {
+    // The point of the curve itself at distance `d`; distances beyond the ends give the end
+    // points.
+    Point on_line(double d) const {
         if (!(d > 0)) d = 0;
         d = std::min(d, length);
         return line.interpolate(d).first_coord();
     }
+
+    // The point at distance `d`, which may lie before the start (negative) or past the end.
+    Point at(double d) const {
+        if (closed && (d < 0 || d > length)) {
+            d = std::fmod(d, length);
+            if (d < 0) d += length;
+        }
+        const Point p = on_line(d);
+        if (d < 0) return p + start_direction * d;
+        if (d > length) return p + end_direction * (d - length);
+        return p;
+    }
+
+    // The direction of the curve around distance `d`, in degrees.
+    double angle_at(double d) const { return angle_between(at(d - DIRECTION_REACH), at(d + DIRECTION_REACH)); }
 };
 
 // The next line's curve: the offset on the left side of `track`. An offset that falls apart
@@ -218,15 +261,17 @@
     host::Transform page_to_user;  // page units to the document's user units
 };
 
-double angle_between(const Point& first, const Point& last) {
-    if (first == last) return 0;
-    const double degrees = std::atan2(last.y - first.y, last.x - first.x) * 180 / std::numbers::pi;
-    const double a = std::fmod(degrees, 360.0);
-    return a < 0 ? a + 360.0 : a;
+// The angle of a glyph of width `w` that starts at distance `d`, the point `first`: that of
+// the line between the track's points at its two sides. Where these meet (a glyph without
+// width, or one as long as a closed track) the track's direction at its middle counts.
+double glyph_angle(const Track& track, const Point& first, double d, double w) {
+    const Point last = track.at(d + w);
+    if (first.distance(last) > SAME_POINT_DISTANCE) return angle_between(first, last);
+    return track.angle_at(d + w / 2);
 }
 
 // The cross-stitch grid of every shape of the glyph turns with the glyph about its point on
-// the path.
+// the track.
 void mark_cross_stitch(const host::Node& glyph, double angle, const Point& first, const Layout& layout) {
     const Point o = layout.page_to_user.apply(first);
     for (host::Node shape : glyph.descendants()) {
@@ -267,6 +312,8 @@
     const std::size_t gaps = (line.glyph_count - 1) + (line.words.size() - 1);
     if (layout.text_position == "stretch" && gaps > 0) extra = (track.length - width) / static_cast<double>(gaps);
 
+    // The distance along the track; a centred or right-aligned line that is longer than the
+    // track starts before it.
     double d = 0;
     if (layout.text_position == "center") d = (track.length - width) / 2;
     if (layout.text_position == "right") d = track.length - width;
@@ -282,8 +329,7 @@
             if (previous && !t.empty()) d += (t.left - previous->right) + extra;
 
             const Point first = track.at(d);
-            const Point last = track.at(d + w);
-            const double a = angle_between(first, last);
+            const double a = glyph_angle(track, first, d, w);
             const double left = b.empty() ? 0 : b.left;
             const host::Transform placed = host::inverse(to_page) * host::Transform::rotate(a, first.x, first.y) *
                                            host::Transform::translate(first.x - left, first.y - h) * glyph.transform();
